The chapter loading tests check which pool folders a load asks for, but they cannot tell how many times the pools are reloaded. A reload deletes and rereads every asset, so it should happen only when the chapter's pool folder really changes. Please have the tests pin this down: a single load reloads the pools once, and loading the same chapter again reloads nothing. A different chapter that shares the pool folder also reloads nothing, while a chapter with its own folder does, and so does going back to the first one.

The stand-in RecordingPoolReloader keeps the chapter folder in one string, m_chapterFolder, and overwrites it each time ReloadPools is called. The first test compares that string with the temporary folder's "pimb/chapter1/". This proves that a reload was asked for with the right folder, but it says nothing about how many requests there were. A load that asks for the pools twice leaves exactly the same string behind as one that asks once.

The count matters because of what a reload does in the program. The real pool manager deletes every asset and then reads the chapter's and the common pool folder again. cl_GameState::SwitchChapter avoids that work when the folder it is given is the one already loaded. LoadChapter probably reaches the reloader through that function alone, since the interface is documented as being asked from there. If the comparison in SwitchChapter were lost, or made on the chapter id instead of the folder, these tests would not notice.

Take the test that loads "chapter1" twice without an unload. Under the present lines m_chapterFolder ends as the path of "pimb/chapter1/" whether the second load reloads the pools or not. With a list of folders, correct behaviour gives one entry, "pimb/chapter1/" under the temporary folder, and a superfluous reload gives the same path twice. The comparison with a one-element list then fails and prints both entries.

I replace the string with a Names list, m_chapterFolders, that grows by one entry per call. A plain counter beside the string would also work, but it would need two checks wherever the folder and the count both matter, and its failure message would show only a number. The list answers which folders, how often and in which order with one comparison, and Names is already the type these tests use for such sequences. The common folder stays a single string, because it is the same for the chapters used here and its history adds nothing.

The first test keeps its meaning and becomes stricter: it now expects the list to hold exactly the one folder, so the old check on the path is contained in the new one. The test that loads again without an unload gets the same expectation after its second load. That is a useful spot, because the resource groups really are replaced there while the pools are to stay, and the two kinds of data are easily confused.

Loading one chapter twice cannot tell a comparison by folder from a comparison by id, so a new test adds two more chapter records. "epilogue" names chapter1 as its pimbdata and "chapter2" names a folder of its own. After "chapter1" and then "epilogue" the list must still hold only the first folder. After "chapter2" it must hold the first and the second. After a return to "chapter1" it must hold first, second, first. The last step excludes an implementation that remembers every folder it has ever loaded, which would be wrong because only one chapter's assets are held at a time.

The new test also compares cl_GameState::GetChapterFolder with the expected folder after "epilogue" and after "chapter2". This ties the recorded requests to the folder that the game state believes is loaded, which is the value the next switch is measured against. I unload each chapter before the next load, so that the sequence is the ordinary one and leftover groups do not enter into it. The unload should leave the remembered pool folder alone, as its documented work covers the scene, the characters and the resource groups.

The two extra chapters need no files. Their records contain no resource location, and a chapter without folders still loads, because LoadChapter is documented to return false only when a resource group fails. The pool folders need not exist either, since the stand-in only notes their paths. I therefore expect true from the loads of "epilogue" and "chapter2", which makes sure that an unchanged list does not come from a load that failed early.

@@ -63,7 +63,7 @@
     void ReloadPools(const std::string& chapterFolder, const std::string& commonFolder,
                      ILoadingProgress* progress) override
     {
-        m_chapterFolder = chapterFolder;
+        m_chapterFolders.push_back(chapterFolder);
         m_commonFolder = commonFolder;
         m_progress = progress;
         // The name is copied at this moment, since the loading camera is gone once the load is
@@ -73,7 +73,8 @@
     }
 
     Ogre::Viewport*& m_viewport;
-    std::string m_chapterFolder;
+    // One entry per reload, in order, so that a reload too many shows as well as a wrong folder.
+    Names m_chapterFolders;
     std::string m_commonFolder;
     // Only compared with null; the progress object belongs to the load that is running and is not
     // used afterwards.
@@ -212,7 +213,7 @@
 
     // Built from the pimbdata setting and the chapter's own pimbdata entry, with a closing slash.
     // The common folder lies beside the chapter's and needs no entry.
-    EXPECT_EQ(m_pools.m_chapterFolder, m_folder.PathOf("pimb/chapter1/"));
+    EXPECT_EQ(m_pools.m_chapterFolders, (Names{m_folder.PathOf("pimb/chapter1/")}));
     EXPECT_EQ(m_pools.m_commonFolder, m_folder.PathOf("pimb/common/"));
     EXPECT_NE(m_pools.m_progress, nullptr);
     // The tokens.csv named in the chapter's language element was read as well, one "key;text" pair
@@ -230,6 +231,37 @@
     // The streamed text is evaluated only if the check fails, and then there is a first line to
     // show.
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0].text;
+}
+
+// A reload deletes every asset and reads the pools anew, so only a change of the pool folder is worth one.
+TEST_F(ChapterLoading, ThePoolsAreReloadedOnlyWhenThePoolFolderChanges)
+{
+    // "epilogue" shares the pool folder of chapter1, which tells a comparison of folders from one of
+    // chapter ids; "chapter2" has a folder of its own.
+    m_loader->ParseTdf("GAMEDATA",
+                       "<tarqdata>"
+                       "<chapterdata id='epilogue'><pimbdata>chapter1</pimbdata></chapterdata>"
+                       "<chapterdata id='chapter2'><pimbdata>chapter2</pimbdata></chapterdata>"
+                       "</tarqdata>",
+                       "chapters.tdf", false);
+    const std::string first = m_folder.PathOf("pimb/chapter1/");
+    const std::string second = m_folder.PathOf("pimb/chapter2/");
+
+    m_loader->LoadChapter("chapter1");
+    m_loader->UnloadChapter("chapter1");
+    EXPECT_TRUE(m_loader->LoadChapter("epilogue"));
+    EXPECT_EQ(m_pools.m_chapterFolders, (Names{first}));
+    EXPECT_EQ(m_gameState.GetChapterFolder(), first);
+
+    m_loader->UnloadChapter("epilogue");
+    EXPECT_TRUE(m_loader->LoadChapter("chapter2"));
+    EXPECT_EQ(m_pools.m_chapterFolders, (Names{first, second}));
+    EXPECT_EQ(m_gameState.GetChapterFolder(), second);
+
+    // Only the folder loaded last counts: the assets of chapter1 went when chapter2 came.
+    m_loader->UnloadChapter("chapter2");
+    m_loader->LoadChapter("chapter1");
+    EXPECT_EQ(m_pools.m_chapterFolders, (Names{first, second, first}));
 }
 
 TEST_F(ChapterLoading, LeafIdFilesGoToTheSpokenTexts)
@@ -307,6 +339,8 @@
 
     EXPECT_TRUE(m_log.Contains("'CHAPTERDATA' was still there", cl_Logger::LEVEL_WARNING));
     EXPECT_TRUE(m_log.Contains("'SPEACHDATA' was still there", cl_Logger::LEVEL_WARNING));
+    // The groups are made anew, but the pools of the same folder stay as the first load left them.
+    EXPECT_EQ(m_pools.m_chapterFolders, (Names{m_folder.PathOf("pimb/chapter1/")}));
     // The second load unloads the left groups just as UnloadChapter does, parsers included, before
     // it makes them anew.
     EXPECT_EQ(m_markers.m_unloaded, (Names{"CHAPTERDATA", "SPEACHDATA"}));
